The tool that writes models for the window tests always gives a model three time steps, and reversed triangle corners are available only for a single model, not for a paged scene. A window test that needs a shorter or longer sequence, or clockwise models that are paged in, has no way to ask for one.

Please add `--steps N`, from one step up to the step whose water covers the whole bed. It and `--clockwise` should combine, go first, and apply to single models and paged scenes. An unusable step count, or an option with no output after it, should give the usage message. Existing valid command lines must keep working.

The step count is a literal today: the loop in `writeModel` that fills `stages` runs while `t < 3`, so every model gets three stage rows, whoever asks for it. `writeModel` already takes a `clockwise` flag, but `writePagedScene` calls it with only a path and a rise, so paged models always take the default of `false`. The limits therefore come from the arguments that are passed along, and the model building itself can stay almost as it is.

`main` adds a second limit, because it recognises whole command lines by their exact `argc`. `--clockwise` counts only when `argc` is 3 and `--paged` only when `argc` is 4. With `--clockwise --paged 2 dir`, `argc` is 5, neither test matches, and the program prints the usage text and returns 1. If I added `--steps` in the same style, I would need a separate `argc` test for each combination. A short loop that takes leading options and stops at the first other word is simpler, and what remains is either one output name or `--paged` with its two values.

The step count needs an upper bound that follows from the model. The water covers 8 rows of points in the first step and 2 more in each later step, on a grid where `n` is 20. The seventh step therefore reaches 8 + 2 * 6 = 20 rows, which is the whole bed. An eighth step would repeat the seventh, and the water would no longer get longer in each step. I prefer to refuse that rather than write steps that look the same, because a window test comparing two steps could then wait for a change that never comes. Making the grid larger for longer sequences would also work, but it would move the centre and radius that `writePagedScene` sets on its `PagedLOD` nodes away from the model, so I leave `n` alone.

The count and the flag become plain parameters of both functions, without defaults. `main` is then the one place that holds the defaults of three steps and `false`, and a future caller cannot forget to pass them on, which is how the paged scene misses the flag now. The rise for each paged model stays `1.0f + 0.01f * k`.

Take `--steps 5 out.krm` as an example. Today `argc` is 4 but `argv[1]` is not `--paged`, so the result is the usage text and status 1. With the loop, `steps` becomes 5, one word is left, and `out.krm` gets five stage rows, the last with 16 rows of points under water. `--clockwise --paged 2 dir` now leaves three words after the option and writes two clockwise models and their scene.

Some inputs need care. `--steps` as the last word has no value, so I give it 0, which the range check refuses. `--steps out.krm` ends the same way, because `std::atoi` returns 0 for that text. The range check comes before either writer is called, so a bad count leaves no files behind, in the paged case as well. A lone `--clockwise` is currently taken as the output name, since `argc` is 2; after this it gives the usage text, which is surely what the user needs there.

The three valid forms of today keep their meaning. `out.krm` alone and `--clockwise out.krm` still write three steps with a rise of `1.0f`, and `--paged N directory` still passes its count through `std::atoi` unchecked. Options after the output name or after `--paged` are refused, because the number of remaining words no longer fits. The usage text has to show the new option with its range, and the comment at the top has to describe it.

A test should pin down that `--steps 1` and `--steps 7` give one and seven stage rows, and that 0 and 8 return 1 without writing the output. It should also check that a clockwise paged scene has the last two corners of each triangle swapped in every model. `gridModel` takes the stage rows as given, so the time values probably follow their number, but that is worth checking in the same test.

@@ -3,7 +3,10 @@
 // water follows the slope, so a horizontal view sees it too. With --paged N,
 // writes N such models and paged.osgt, a scene that pages them all in at
 // once through the library's database pager. With --clockwise, the
-// triangles' corners run the other way round (the last two swapped).
+// triangles' corners run the other way round (the last two swapped). With
+// --steps N, a model has N steps instead of three, at most as many as it
+// takes the water to cover the whole bed. These two options go first and
+// hold for a single model and for paged ones alike.
 #include "TestSupport.h"
 
 #include <osg/Group>
@@ -17,11 +20,15 @@
 
 namespace
 {
-    bool writeModel(const std::string& path, float rise, bool clockwise = false)
+    // The water covers 8 rows of points in the first step and 2 more in each
+    // later one: the seventh step covers all 20, and an eighth would repeat it.
+    const int maxSteps = 7;
+
+    bool writeModel(const std::string& path, float rise, int steps, bool clockwise)
     {
         const int n = 20;
         std::vector<std::vector<float> > stages;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < steps; ++t)
         {
             std::vector<float> row;
             for (int j = 0; j < n; ++j)
@@ -37,13 +44,13 @@
         return false;
     }
 
-    bool writePagedScene(const std::string& dir, int count)
+    bool writePagedScene(const std::string& dir, int count, int steps, bool clockwise)
     {
         osg::ref_ptr<osg::Group> root = new osg::Group;
         for (int k = 0; k < count; ++k)
         {
             std::string name = "model" + std::to_string(k) + ".krm";
-            if (!writeModel(dir + "/" + name, 1.0f + 0.01f * k)) return false;
+            if (!writeModel(dir + "/" + name, 1.0f + 0.01f * k, steps, clockwise)) return false;
             osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
             paged->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
             paged->setCenter(osg::Vec3(9.5f, 9.5f, 5.0f));
@@ -58,12 +65,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--paged") return writePagedScene(argv[3], std::atoi(argv[2])) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--clockwise") return writeModel(argv[2], 1.0f, true) ? 0 : 1;
-    if (argc != 2)
+    int steps = 3;
+    bool clockwise = false;
+    int arg = 1;
+    for (; arg < argc; ++arg)
     {
-        std::fprintf(stderr, "usage: %s [--clockwise] output.krm | --paged N directory\n", argv[0]);
+        const std::string option = argv[arg];
+        if (option == "--clockwise") clockwise = true;
+        else if (option == "--steps") steps = arg + 1 < argc ? std::atoi(argv[++arg]) : 0;
+        else break;
+    }
+
+    // What the options leave: an output name, or --paged and its two values.
+    const int left = argc - arg;
+    const bool paged = left == 3 && std::string(argv[arg]) == "--paged";
+    if ((!paged && left != 1) || steps < 1 || steps > maxSteps)
+    {
+        std::fprintf(stderr, "usage: %s [--clockwise] [--steps 1..%d] (output.krm | --paged N directory)\n",
+                     argv[0], maxSteps);
         return 1;
     }
-    return writeModel(argv[1], 1.0f) ? 0 : 1;
+    if (paged) return writePagedScene(argv[arg + 2], std::atoi(argv[arg + 1]), steps, clockwise) ? 0 : 1;
+    return writeModel(argv[arg], 1.0f, steps, clockwise) ? 0 : 1;
 }
